The refresh tests never let the token endpoint hand out a new refresh token. The stub's answer carries only an access token, so the tests would still pass if a rotated refresh token were dropped. That loss would matter, because the next refresh would send a token the service may already have revoked. Please cover rotation. A rotated refresh token must be stored in the profile and the vault and sent by the next refresh, and a later answer without one must keep the latest. The failed vault write case should use a rotated token too.

The fixture's `token_body` is a fixed JSON text with `access_token`, `expires_in` and `scope`. It has no `refresh_token` key, so a refresh that succeeds with this default always exercises the branch that keeps the old refresh token. The other branch, where the answer brings a replacement, gets no input at all. `claude_refresh.h` promises that a rotated refresh token is never lost, so this is the branch that most needs a test.

The failed vault write test shows the gap most clearly. The vault and the profile start with the same expired credentials, and after the refresh the test expects the stored `refreshToken` to be `rt-stale`. Its own comment admits that only the access token tells the two copies apart. The refresh token is what the next refresh sends, yet both copies hold the same value there, so that check cannot show which copy won.

A concrete input makes this plain. Suppose the refresh ignored `refresh_token` in the answer. With the present body the profile ends with `new-at` and `rt-stale`, which is exactly what the test expects, so the fault goes unnoticed. With an answer that carries `rt-new`, the correct result is `rt-new` in the profile while the vault still holds `rt-stale`, and the faulty version fails at once.

I want the stub's answer to be easy to vary without repeating the whole JSON text in each test. A static `token_answer` in the fixture takes the access token and an optional refresh token, and leaves the key out when the refresh token is empty. The default `token_body` becomes `token_answer("new-at")`, which carries the same three values as today, so tests that rely on the default get an equivalent answer. Making the default rotate instead would be shorter, but it would take away the answer without a refresh token that the existing expectations probably rest on.

Looking at the stored profile after one refresh is not enough, because what matters in the end is which token goes out next. The handler already reads `token_body` at the time of each request, so a test can change the answer between two refreshes. `HttpStub` also records every request, so the sent token can be read from the latest body. I put that into `last_refresh_token_sent`, which returns an empty string when there has been no request, so a missing request shows up as a failed comparison rather than as a read past the end of an empty vector.

A second refresh only sends something when the new token is close to expiry again. The answer gives the token 3600 s, and the header says that renewal happens below two minutes. Advancing the manual clock by 3,510,000 ms leaves 90 s, which is inside that margin. `refresh_when_expiring_again` does this and then reads the profile afresh, so the refresh starts from what was really stored and not from an old snapshot. Because each successful refresh sets a new expiry from the current clock, the same step works repeatedly. The clock is manual, so no test waits, and the only new header needed is `<chrono>`.

The new test walks through three refreshes of one profile. The first sends `rt-old` and receives `at-1` with `rt-1`; both must then be in the profile, and `rt-1` must be in the vault too. The second must send `rt-1` and store `rt-2`. The third gets an answer without a refresh token, so it must send `rt-2` and still hold `rt-2` afterwards. That last step catches a refresh that falls back to the token the profile began with instead of the latest one.

For the vault I parse the entry and compare its `refreshToken`, rather than requiring its text to equal the outcome's text. The header says that the result goes to both places, but it does not promise that the two are byte for byte the same. I assert that the entry exists before dereferencing it, so a missing entry ends the test with a clear failure.

In the failed vault write test I set a rotated answer before the refresh. The expected `refreshToken` then changes from `rt-stale` to `rt-new`, and the comment about the access token being the only difference goes away because it is no longer true. This check becomes stronger: a stale value in the profile now fails. I then let the new token run down and refresh once more. By then the vault file with `rt-stale` is back in place, so sending `rt-new` proves that the profile's copy won where it counts.

I do not count requests in the new checks. The tokens differ from step to step, so if a later refresh sent nothing, the latest recorded token would be the previous one and the comparison would fail. That keeps these tests about tokens and leaves the order of the endpoints out of them. Everything they expect follows from the declared behaviour, so I expect them to pass with the refresh code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -32,7 +33,14 @@
 class Refresh : public QuotaDb {
 protected:
     std::atomic<int> console_status{500};
-    std::string token_body = R"({"access_token":"new-at","expires_in":3600,"scope":"user:inference user:profile"})";
+    // A token endpoint's answer. An empty refresh token leaves its key out, as an endpoint does that
+    // has not rotated it.
+    static std::string token_answer(const std::string& access_token, const std::string& refresh_token = "") {
+        json answer = {{"access_token", access_token}, {"expires_in", 3600}, {"scope", "user:inference user:profile"}};
+        if (!refresh_token.empty()) answer["refresh_token"] = refresh_token;
+        return core::dump_json(answer);
+    }
+    std::string token_body = token_answer("new-at");
     // The handler reads console_status and token_body at the time of each request, so a test may
     // change them after construction. Both are declared before the stub and therefore outlive it.
     HttpStub stub{[this](const StubRequest& r) {
@@ -52,6 +60,17 @@
     // Unwraps the result and then the optional without a check, so the profile must exist; take a
     // copy before deleting the row.
     api_config::ApiProfile profile(const std::string& id) { return **api_config::get_profile(*db, id); }
+    // The refresh token in the latest request, empty when there was no request.
+    std::string last_refresh_token_sent() {
+        const auto sent = stub.requests();
+        return sent.empty() ? "" : core::parse_json(sent.back().body)["refresh_token"].get<std::string>();
+    }
+    // Lets the 3600 s of a token just stored run down to 90 s, which is inside the renewal margin,
+    // and refreshes the profile as it is stored by then.
+    RefreshOutcome refresh_when_expiring_again(const std::string& id) {
+        clock.advance(std::chrono::milliseconds(3'510'000));
+        return refresh_claude_oauth_token(ctx, profile(id));
+    }
     json stored_oauth(const std::string& id) {
         return core::parse_json(api_config::profile_oauth_credentials(profile(id))->credentials)["claudeAiOauth"];
     }
@@ -92,6 +111,36 @@
     // again.
     EXPECT_EQ(*renewed.credentials, api_config::profile_oauth_credentials(profile(expiring))->credentials);
     EXPECT_TRUE(api_config::vault_lookup_credentials("claude-code", std::string("e@x.io")));
+}
+
+// An endpoint may revoke the refresh token it was sent and hand out another. The new one has to be
+// stored in both places and sent the next time, or the account needs a login.
+TEST_F(Refresh, ARotatedRefreshTokenIsStoredAndSentTheNextTime) {
+    const std::string email = "r@x.io";
+    const auto id = add_claude_oauth("r", claude_credentials("old", t0 - 1), email);
+    token_body = token_answer("at-1", "rt-1");
+    auto first = refresh_claude_oauth_token(ctx, profile(id));
+    ASSERT_EQ(first.status, RefreshStatus::Fresh) << first.detail;
+    EXPECT_EQ(last_refresh_token_sent(), "rt-old");
+    EXPECT_EQ(stored_oauth(id)["accessToken"], "at-1");
+    EXPECT_EQ(stored_oauth(id)["refreshToken"], "rt-1");
+    const auto shared = api_config::vault_lookup_credentials("claude-code", email);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(core::parse_json(*shared)["claudeAiOauth"]["refreshToken"], "rt-1");
+
+    token_body = token_answer("at-2", "rt-2");
+    auto second = refresh_when_expiring_again(id);
+    ASSERT_EQ(second.status, RefreshStatus::Fresh) << second.detail;
+    EXPECT_EQ(last_refresh_token_sent(), "rt-1");
+    EXPECT_EQ(stored_oauth(id)["refreshToken"], "rt-2");
+
+    // An answer without a refresh token keeps the latest one, not the one the profile began with.
+    token_body = token_answer("at-3");
+    auto third = refresh_when_expiring_again(id);
+    ASSERT_EQ(third.status, RefreshStatus::Fresh) << third.detail;
+    EXPECT_EQ(last_refresh_token_sent(), "rt-2");
+    EXPECT_EQ(stored_oauth(id)["accessToken"], "at-3");
+    EXPECT_EQ(stored_oauth(id)["refreshToken"], "rt-2");
 }
 
 // A connection failure at the first endpoint must not end the refresh. The verdict comes from the
@@ -164,6 +213,7 @@
     // differ only if one of the two writes failed.
     api_config::store_credentials_in_vault("claude-code", email, stale, false);
     const auto id = add_claude_oauth("w", stale, email);
+    token_body = token_answer("new-at", "rt-new");
 
     const fs::path vault = testing::vault_dir() / "vault.json";
     const fs::path saved = testing::vault_dir() / "vault.saved";
@@ -181,9 +231,12 @@
 
     EXPECT_EQ(api_config::vault_lookup_credentials("claude-code", email), stale);  // the write did fail
     EXPECT_EQ(stored_oauth(id)["accessToken"], "new-at");
-    // The stub's answer carries no refresh token, so the old one is kept; the access token above
-    // is what tells the two copies apart.
-    EXPECT_EQ(stored_oauth(id)["refreshToken"], "rt-stale");
+    EXPECT_EQ(stored_oauth(id)["refreshToken"], "rt-new");
+
+    // The vault still holds rt-stale here, so sending that one would mean its copy had won.
+    auto next = refresh_when_expiring_again(id);
+    ASSERT_EQ(next.status, RefreshStatus::Fresh) << next.detail;
+    EXPECT_EQ(last_refresh_token_sent(), "rt-new");
 }
 
 TEST(TruncateError, OneLineOfAtMostTwoHundredCharacters) {
